The tests for what a session tells its listener leave much of the promise unchecked. The note for a change in the product store records the value that the common store has for that key, so a wrong value in product would go unseen. Each note should give the value from the store that changed. Please also cover a lock being lifted, a studio value beneath the user's own, news that arrives by polling or notification without a synchronisation, clearing a listener while it runs, and replacing one listener by another. Hosts rely on these promises to refresh what they show.

The listener that `Attentive` registers gets a store name and a key, but it always reads `store->getInt(key, 0)`. That `store` is the common store of the program, whatever name was passed. So the note has the right name and key, while the value belongs to the named store only when that store happens to be common.

The first test shows the consequence. The other program sets "a" to 3 in common and to 5 in product. When the listener is called with "product" and "a", it reads common and writes "product a 3". The comment there explains this and the expectation repeats it. If the session told the change before the product store could show 5, or showed a wrong number, the test would still pass.

With the listener reading `session.store(name, local)->getInt(key, 0)`, the same call reads the product store and writes "product a 5". The notes for common do not change: "common a 3" and "common b 4" come from the same values as before. The expectation becomes stricter, because it now ties the note to the promise that reads already show a change when the listener hears of it.

I could instead open the product store as a member of `Attentive` and choose between two stores by name. That would lose something, since at present the program is told of product without having opened it, and this is worth keeping. Asking the session for the store inside the listener keeps that property until the first call. The contract of `onChange` allows the listener to call the session and its stores, so this is a legitimate use of it.

Two details matter in that listener. `local` is a `MemoryStorage` into which these tests put nothing, so a value other than 0 can only come from the session. I also read the value before taking `mutex`, because the lock protects `heard` and nothing else. Holding a test lock during a call into the session would add a lock order that the test has no need of.

The test of the studio's value and lock goes from unlocked to locked and then repeats the locked value, which must tell nothing. It never goes back. Lifting a lock is a change of the lock just as setting it is, and a host that greys out a locked preference needs to hear of it. Giving 7 again without the lock should therefore yield "common number 7" once more, although the value is equal.

In that test the user has no value of her own, so the studio's value is always what a read gives. The contract says more: a key is told even where the other layer decides and the read stays as it was. I want a case in which the user first stores 1 herself. When the studio then gives 7 without a lock, the note should be "common number 1". When the studio locks 7, the note should be "common number 7".

The last step of that case gives 8 without a lock and expects "common number 1". I choose 8 so that a session that went on showing the studio's layer would produce a visibly different number. It also pins down that the lock only covered the user's value and did not replace it. This follows from the documented order of values: the studio's where it is locked, else the user's own, else the studio's.

The notes so far are collected through `newsAfterwards`, which synchronises twice before it returns them. A real host mostly does not ask; it waits for news to come. The support header already has options for a session that polls every 20 ms and for one that the server notifies, with polling and heartbeat put off for 24 hours. The second kind can only pass within a minute if the notification itself works.

For this I need a way to wait for notes without synchronising. Since `news` empties what it returns, the waiting condition has to keep the result that ended the wait, otherwise the note would be lost. The helper stores it in a local vector and returns that. The test makes one change at a time, first to the user's layer and then to the studio's, and waits after each, so there is no question of two notes arriving in separate batches. The numbers rise from 1 in the polling round to 2 in the listening round, because an equal value would be no change for the second session.

Clearing a listener from outside it is tested only while nothing runs. The stronger promise is that once `onChange` returns, the previous listener is neither running nor called again. Hosts need this, because they free what the listener refers to right afterwards. A call that merely swapped the function and returned could leave the old one running on freed data.

I do not want that test to depend on hitting a moment. The listener counts its beginning, sleeps for 200 ms and counts its end. The test waits until at least one call has begun, clears the listener, and compares the two counts. If the test's thread is slow and all three keys have already been told, the counts are equal at 3 and the check still holds. In the usual case the first call is still asleep, and an `onChange` that did not wait would leave `begun` at 1 and `ended` at 0. A further change and two synchronisations then show that the count stays where it was.

Replacing a listener is a separate case, since a session could add the second function beside the first. The test lets `Attentive` hear "a", sets another listener, changes "b", and expects no further note from the first and exactly one call of the second. I settle the news of "a" before the replacement, because the contract does not clearly say which listener gets calls that are still outstanding at that moment, and a test should not decide it.

Lifetimes need some care in both of these tests. The atomics that the listeners capture by reference are declared before the programs, so they are destroyed after the sessions that might call them. The sleep needs `<thread>`, which I include directly. Nothing outside the tests has to change, as each expectation follows from what `Session.h` promises for `onChange`, for reads and for the order of values. The one thing I still want to check by running is that opening a store from inside the listener behaves as documented for both names.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -13,14 +14,16 @@
 class SessionChanges : public SessionTest {
 protected:
     // Registers a listener when it is built. For each change it notes the store name, the key and
-    // what alice.store reads for that key at that moment.
+    // what the store of that name reads for the key at that moment.
     struct Attentive : Program {
         explicit Attentive(Studio::Session::Options const& options) : Program(options)
         {
             session.onChange([this](std::string const& name, std::string const& key) {
+                // The session is asked before the lock is taken, which is for heard alone.
+                int const value = session.store(name, local)->getInt(key, 0);
                 // news() reads heard from the test's thread, so each write is under the lock.
                 std::lock_guard const lock(mutex);
-                heard.push_back(name + ' ' + key + ' ' + std::to_string(store->getInt(key, 0)));
+                heard.push_back(name + ' ' + key + ' ' + std::to_string(value));
             });
         }
         // The body of the destructor runs before mutex and heard are destroyed, so clearing the
@@ -41,6 +44,18 @@
             return news();
         }
 
+        // What it hears next without synchronising; empty where that takes longer than a minute.
+        std::vector<std::string> newsInTime()
+        {
+            std::vector<std::string> next;
+            // news() empties the notes, so those that end the wait are kept here.
+            EXPECT_TRUE(comesTrue([&] {
+                next = news();
+                return !next.empty();
+            }));
+            return next;
+        }
+
         std::mutex mutex;
         std::vector<std::string> heard;
     };
@@ -59,12 +74,11 @@
     other.store->setInt("b", 2);
     other.store->setInt("a", 3);
     other.store->setInt("b", 4);
-    // The note reads alice.store, the common store, so this change to "a" in the product store is
-    // noted with common's value 3, not 5.
+    // The same key in another store, which alice has not opened before she is told.
     other.session.store("product", other.local)->setInt("a", 5);
     // "b" changed twice but is told once, with its last value. The notes come in order of store
-    // name, then key.
-    EXPECT_EQ(alice.newsAfterwards(), (News{"common a 3", "common b 4", "product a 3"}));
+    // name, then key, each with the value of its own store.
+    EXPECT_EQ(alice.newsAfterwards(), (News{"common a 3", "common b 4", "product a 5"}));
     other.store->remove("a");
     // Removing a key that was never there tells nothing.
     other.store->remove("absent");
@@ -83,6 +97,24 @@
     EXPECT_EQ(alice.newsAfterwards(), News{"common number 7"});
     give("number", "int", "7", true);
     EXPECT_EQ(alice.newsAfterwards(), News{}) << "nothing is different";
+    // The end of the lock is a change, too.
+    give("number", "int", "7");
+    EXPECT_EQ(alice.newsAfterwards(), News{"common number 7"});
+}
+
+TEST_F(SessionChanges, StudioIsToldBeneathTheOwnValue)
+{
+    Attentive alice(quiet(connectionOf("alice")));
+    alice.store->setInt("number", 1);
+    EXPECT_EQ(alice.newsAfterwards(), News{});
+    // Her own value goes before the studio's, so the key is told although reads give the same.
+    give("number", "int", "7");
+    EXPECT_EQ(alice.newsAfterwards(), News{"common number 1"});
+    give("number", "int", "7", true);
+    EXPECT_EQ(alice.newsAfterwards(), News{"common number 7"});
+    // The lock only covered her value, which shows again without it.
+    give("number", "int", "8");
+    EXPECT_EQ(alice.newsAfterwards(), News{"common number 1"});
 }
 
 TEST_F(SessionChanges, OwnChangesAreNotTold)
@@ -123,6 +155,63 @@
     Program(connectionOf("alice")).store->setInt("number", 7);
     EXPECT_EQ(alice.newsAfterwards(), News{});
     EXPECT_EQ(alice.store->getInt("number", 0), 7);
+}
+
+TEST_F(SessionChanges, ToldWithoutSynchronising)
+{
+    Program other(connectionOf("alice"));
+    int number = 0;
+    for (auto const& options : {polling(connectionOf("alice")), listening(connectionOf("alice"))}) {
+        SCOPED_TRACE(options.listen ? "listening" : "polling");
+        Attentive alice(options);
+        // Another number in each round, as an equal one would be no change.
+        std::string const value = std::to_string(++number);
+        other.store->setInt("own", number);
+        EXPECT_EQ(alice.newsInTime(), News{"common own " + value});
+        give("shared", "int", value);
+        EXPECT_EQ(alice.newsInTime(), News{"common shared " + value});
+    }
+}
+
+TEST_F(SessionChanges, ListenerIsOverOnceItIsCleared)
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    Program other(connectionOf("alice"));
+    Program alice(quiet(connectionOf("alice")));
+    alice.session.onChange([&](std::string const&, std::string const&) {
+        ++begun;
+        std::this_thread::sleep_for(200ms); // so that it most likely runs when it is cleared
+        ++ended;
+    });
+    for (char const* const key : {"a", "b", "c"})
+        other.store->setInt(key, 1);
+    ASSERT_TRUE(alice.session.synchronise(60s));
+    ASSERT_TRUE(comesTrue([&] { return begun > 0; }));
+    alice.session.onChange({});
+    // However many calls there were, none is still running, and none follows.
+    int const calls = begun;
+    EXPECT_EQ(ended.load(), calls);
+    other.store->setInt("d", 1);
+    EXPECT_TRUE(alice.session.synchronise(60s));
+    EXPECT_TRUE(alice.session.synchronise(60s));
+    EXPECT_EQ(begun.load(), calls);
+}
+
+TEST_F(SessionChanges, AnotherListenerTakesOver)
+{
+    std::atomic<int> told = 0;
+    Program other(connectionOf("alice"));
+    Attentive alice(quiet(connectionOf("alice")));
+    other.store->setInt("a", 1);
+    EXPECT_EQ(alice.newsAfterwards(), News{"common a 1"});
+    alice.session.onChange([&](std::string const& name, std::string const& key) {
+        EXPECT_EQ(name + ' ' + key, "common b");
+        ++told;
+    });
+    other.store->setInt("b", 2);
+    EXPECT_EQ(alice.newsAfterwards(), News{}) << "the first listener is still called";
+    EXPECT_EQ(told.load(), 1);
 }
 
 TEST_F(SessionChanges, ListenerMayUseTheSession)
